The tests of the reason file check too little of what its header promises. `ReasonFileContent` is documented as the content that a sequence of sets leaves in a fresh `ReasonFile`, yet these tests never call it, so the two can drift apart unnoticed. The one rewrite covered makes a value longer, never shorter, and an ordinary file already lying at the path when a run first sets a key is not covered. Please pin the order of keys, rewritten values, a run without sets and the leftover file, and hold the real file and `ReasonFileContent` to the same expectations.

The reason file is described twice in `compat_text.h`. `ReasonFile` writes it, and `ReasonFileContent` states which content a sequence of sets leaves in it: one `key=value` line per key, at the place where the key was first set, with its last value. That is one contract with two implementations, and the tests here exercise only the first. The using declarations at the top bring in `CataloguePath`, `IsLanguageCode` and `RenderWithArgument`, and the reason file tests work on `ReasonFile` alone.

The purpose of `ReasonFileContent` is to predict the file. It is probably used where some other code or check wants to know the expected content without reading `/tmp/customized_reason`. If the prediction and the file diverge, whatever relies on it compares against the wrong text, and none of the present checks would show it.

The second gap is in the rewrite that is covered. `KeysOfOneRunShareTheFileAndRemoveClearsIt` sets `can_continue` to `no`, `reason` to an empty value and then `can_continue` to `yes`, and expects `can_continue=yes\nreason=\n`. The rewritten value grows from two characters to three. A value that shrinks is a different situation, because a writer that overwrites in place without shortening the file leaves old bytes behind.

A concrete sequence shows the difference. Take `reason` set to `a long reason`, then `can_continue` set to `no`, then `reason` set to `b`. After two sets the file holds `reason=a long reason\ncan_continue=no\n`, which is 37 bytes. The header demands `reason=b\ncan_continue=no\n` at the end, which is 25 bytes. A faulty writer that forgot to truncate would leave 12 stale bytes, and the present sequence cannot expose that. With the new cases, this sequence is checked with exactly that expected text.

The same sequence also pins the order. `reason` is set first here, so its line must stay first although its last value arrives after `can_continue`. An implementation that removed the old line and appended the new one would give `can_continue=no\nreason=b\n` and fail. I also want the two plain orders of the keys, so that a fixed or sorted order of lines cannot pass either.

I considered writing the expectations of the real file purely as calls of `ReasonFileContent`. That would be shorter, but it only proves that both sides agree, and they could agree on a wrong answer. So I keep literal expected texts in one table, `ReasonCases()`, and use it twice: one test holds `ReasonFileContent` to the literals, and another holds the file to the same literals and to `ReasonFileContent`.

Splitting the work into two tests has a practical reason as well. The file tests need the sandbox and start with `SIM_REQUIRE_ROOT()`, so they are skipped for an ordinary user. `ReasonFileContent` takes a vector and returns a string, which needs no appliance. Its test can therefore run without root, and a regression in the prediction shows up on a developer's machine too.

The empty sequence deserves its own treatment. `ReasonFileContent({})` has no key to print, so it must be the empty string. For the file, the header says that the first `Set()` creates it, so a run that only calls `Remove()` and sets nothing leaves no file at all, rather than an empty one. The table compares contents, so I check this case separately on both sides.

Next is the leftover. `PlantedLinkIsReplacedNotFollowed` covers a symbolic link at the path. An ordinary file at the same path is the plainer case: the first `Set()` has to create the file afresh, so old keys must not survive. I start from a file with `can_continue=yes\nplanted=1\n`, do not call `Remove()`, and set `can_continue` to `no`. The result must be just `can_continue=no\n`. If the file were updated instead of created afresh, the `planted=1` line would still be there.

For all this I need to read files several more times, and the present way of reading does not invite that. Each read takes an `fopen`, an `ASSERT_NE`, an `fread` into a 256-byte buffer, an `fclose` and a comparison built from the buffer and a count. It is done three times already, and each read sees at most 255 bytes. A small helper, `ReadWhole`, loops until `fread` returns zero and gives the whole content.

The helper returns `std::optional<std::string>`, so that a missing file and an empty file stay distinct. That keeps the existing checks as strong as they are: a file that cannot be opened gives no value, which never equals an expected text, so the comparison fails just as the `ASSERT_NE` does today. The expected strings of the three existing reads stay literally the same, including `secret=1\n` for the target of the link.

A second helper, `SetAll`, applies a sequence with one `ReasonFile` object. Using a single object matters, because `created_` is a member and the object therefore stands for the run. In the test that walks the table, `Remove()` comes before every sequence, so each one starts from the state that a run begins with, and a failure in one case does not depend on its predecessor.

In `KeysOfOneRunShareTheFileAndRemoveClearsIt`, the removal is checked only for the file that the scenario put there. The name promises more, so after the content check I call `Remove()` once more and expect no file. That confirms that a file written by `ReasonFile` itself is cleared as well as a foreign one.

I leave the keys and values simple on purpose. The header says nothing about line feeds inside a value, so an expectation for them would be a guess rather than part of the contract. Everything I pin follows from the header's wording, so the program should need no change. The includes need `<cstdio>`, `<optional>` and `<utility>` for what the tests now use directly, and the opening comment should mention that the file and `ReasonFileContent` are held together.

@@ -1,10 +1,14 @@
 // The precheck's texts: catalogue texts used as formats are rendered without interpreting any
 // conversion, language codes that could leave the catalogue folder are refused, and the reason
-// file replaces whatever was planted at its path instead of writing through it.
+// file replaces whatever was planted at its path instead of writing through it, and holds the
+// content that ReasonFileContent gives for the same sets.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 
 using oxn::compat::CataloguePath;
 using oxn::compat::IsLanguageCode;
+using oxn::compat::ReasonFileContent;
 using oxn::compat::RenderWithArgument;
 
 struct RenderCase {
@@ -88,6 +93,51 @@
   EXPECT_FALSE(CataloguePath(longDir, "enu").has_value());                              // 1024
 }
 
+using Sets = std::vector<std::pair<std::string, std::string>>;
+
+struct ReasonCase {
+  Sets sets;
+  std::string expected;
+};
+
+// Sets of one run and the reason file they leave: a key keeps the line where it was first set
+// and has its last value, with nothing left of a longer one.
+std::vector<ReasonCase> ReasonCases() {
+  return {
+      {{{"can_continue", "no"}}, "can_continue=no\n"},
+      {{{"can_continue", "no"}, {"reason", "why"}}, "can_continue=no\nreason=why\n"},
+      {{{"reason", "why"}, {"can_continue", "no"}}, "reason=why\ncan_continue=no\n"},
+      {{{"can_continue", "no"}, {"can_continue", "yes"}}, "can_continue=yes\n"},
+      {{{"reason", "a long reason"}, {"can_continue", "no"}, {"reason", "b"}}, "reason=b\ncan_continue=no\n"},
+  };
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const char* path) {
+  FILE* fp = fopen(path, "r");
+  if (fp == nullptr) return std::nullopt;
+  std::string content;
+  char buf[256];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) content.append(buf, n);
+  fclose(fp);
+  return content;
+}
+
+// Stores the sets in order, as one run does.
+void SetAll(const Sets& sets) {
+  oxn::compat::ReasonFile reason;
+  for (const auto& [key, value] : sets) reason.Set(key.c_str(), value);
+}
+
+TEST(CompatReasonFile, ContentHasOneLinePerKeyWhereItWasFirstSet) {
+  EXPECT_EQ(ReasonFileContent({}), "");
+  for (const auto& c : ReasonCases()) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ReasonFileContent(c.sets), c.expected);
+  }
+}
+
 // A link planted at the reason file's path after the run removed the file is replaced, and its
 // target stays as it was.
 TEST(CompatReasonFile, PlantedLinkIsReplacedNotFollowed) {
@@ -105,18 +155,20 @@
     ASSERT_EQ(lstat(oxn::compat::kReasonPath, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    FILE* fp = fopen(oxn::compat::kReasonPath, "r");
-    ASSERT_NE(fp, nullptr);
-    char buf[256] = "";
-    const size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, n), "can_continue=no\nreason=<b>why</b>\n");
-
-    fp = fopen("/etc/precious", "r");
-    ASSERT_NE(fp, nullptr);
-    const size_t m = fread(buf, 1, sizeof(buf) - 1, fp);
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, m), "secret=1\n");
+    EXPECT_EQ(ReadWhole(oxn::compat::kReasonPath), "can_continue=no\nreason=<b>why</b>\n");
+    EXPECT_EQ(ReadWhole("/etc/precious"), "secret=1\n");
+  });
+}
+
+// An ordinary file lying at the path when a run first sets a key is replaced too: none of its
+// keys stay.
+TEST(CompatReasonFile, LeftoverFileIsReplacedNotAddedTo) {
+  SIM_REQUIRE_ROOT();
+  sim::Scenario s;
+  s.files[oxn::compat::kReasonPath] = "can_continue=yes\nplanted=1\n";
+  sim::RunInSandbox(s, [] {
+    SetAll({{"can_continue", "no"}});
+    EXPECT_EQ(ReadWhole(oxn::compat::kReasonPath), "can_continue=no\n");
   });
 }
 
@@ -133,12 +185,27 @@
     reason.Set("can_continue", "no");
     reason.Set("reason", "");
     reason.Set("can_continue", "yes");
-    FILE* fp = fopen(oxn::compat::kReasonPath, "r");
-    ASSERT_NE(fp, nullptr);
-    char buf[256] = "";
-    const size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, n), "can_continue=yes\nreason=\n");
+    EXPECT_EQ(ReadWhole(oxn::compat::kReasonPath), "can_continue=yes\nreason=\n");
+    oxn::compat::ReasonFile::Remove();  // the run's own file goes as well
+    EXPECT_FALSE(ReadWhole(oxn::compat::kReasonPath).has_value());
+  });
+}
+
+// The file and ReasonFileContent agree on the sets of a run; a run without sets leaves no file.
+TEST(CompatReasonFile, FileHoldsTheContentOfItsSets) {
+  SIM_REQUIRE_ROOT();
+  sim::Scenario s;
+  sim::RunInSandbox(s, [] {
+    oxn::compat::ReasonFile::Remove();
+    SetAll({});
+    EXPECT_FALSE(ReadWhole(oxn::compat::kReasonPath).has_value());
+    for (const auto& c : ReasonCases()) {
+      SCOPED_TRACE(c.expected);
+      oxn::compat::ReasonFile::Remove();
+      SetAll(c.sets);
+      EXPECT_EQ(ReadWhole(oxn::compat::kReasonPath), c.expected);
+      EXPECT_EQ(ReadWhole(oxn::compat::kReasonPath), ReasonFileContent(c.sets));
+    }
   });
 }
 
